The tests for run_in_order barely cover which thread does what. The path where no worker starts is only entered with zero items, so it never makes a result or passes on an exception. Nothing checks that take runs on the calling thread, or that workers block SIGINT, SIGTERM and SIGHUP while the caller keeps its own mask. The commands rely on this, because cleanup of a temporary file depends on those signals reaching the calling thread. Please cover result order, exceptions from make and take, and signal masks, both with workers and with none.

run_in_order promises more than an order of results. Its header says that make runs on worker threads, that take runs on the calling thread, that the workers block the safe writer's signals, and that the items are made on the calling thread when no thread can be started. The present tests check the order and the exceptions, but they do not check any of these statements about threads. A change that called take on a worker, or that started the workers with the signals open, would get past the order test and the exception test as they stand.

The gap in the path without workers is easy to miss, because the comment in the order test mentions the calling-thread loop. The thread counts there are 1, 3 and 8, and the item counts are 0, 1, 2 and 57. With at least one thread asked for, no worker is started only when the count is 0, and then the loop has no item to process. So that path is entered, but it returns true without calling make or take once.

The simplest way into that path with real items is to ask for 0 threads. The start loop in run_in_order runs while i is less than threads, so 0 starts nothing and the calling thread does all the work. The alternative is to make thread creation fail, for example by lowering a process limit. That depends on the system and could disturb other tests in the same process, while 0 threads leads to the same loop every time. The -j parser refuses 0, so a command probably never asks for it, but the path is still the one taken when the system refuses every thread.

I add 0 to the list in the order test instead of writing a second copy of it. For 0 threads and 57 items, the expectations are the same as for 8 threads: 57 results, each the square of its index, taken from 0 to 56. Today's list gives 12 combinations of threads and counts, and the new one gives 16. The short sleeps for the first four items do no harm there, since a single thread merely waits them out.

The same test is also the right place to check the threads. I store the caller's thread id before the loop. In take, the current id has to equal it for every item. In make, the current thread has to be the caller exactly when threads is 0. For threads 3 and count 57, make therefore has to run elsewhere, and for threads 0 it has to run on the caller. The make lambda captures nothing at present, so it has to capture by reference to see the stored id and the thread count. EXPECT_EQ in a worker is acceptable, because googletest assertions are thread-safe where pthreads are available, and the signal functions already tie this code to POSIX.

The signal mask deserves its own test, because a result of that test is not a number but the state of the thread that made it. A small helper reads the current mask with pthread_sigmask and a null set, which changes nothing, and returns membership of SIGINT, SIGTERM and SIGHUP as three integers. make returns that value, so it travels to take like any other result, and the comparison happens on the calling thread. This needs no shared state and no lock. Sending a real signal would test delivery more directly, but it would need a handler and could end the whole test process if something went wrong.

I do not assume that the caller starts with these signals open, since a test runner may have blocked some of them. The test reads the mask first and compares with that. On an ordinary start the value is 0, 0, 0. With 2 threads, each of the 5 results has to be 1, 1, 1, while the mask seen in take is still 0, 0, 0. With 0 threads, each result has to be 0, 0, 0, because the mask is restored before the calling thread begins to make items. After each call the mask is read once more, so a mask left blocked would fail the test.

The exception test uses 2 threads in both of its calls. I run the same two calls for 0 and for 2 threads. In the path without workers, the exception from make leaves the loop directly, whereas with workers it is stored and thrown again, so these really are two mechanisms. The outcome has to agree: make throws at item 5, take has seen items 0 to 4, and taken is 5. The counter must start at 0 for each thread count, so it moves inside the loop. Otherwise the second round would end at 10.

An exception from take needs the same treatment. It is thrown at item 0, and the caller has to receive a std::runtime_error for either thread count. The comment in count_to says that both workers are joined, which is not true when there are none, so it has to speak of any workers instead.

Beyond the test bodies, the new code names std::thread::id and std::vector and calls the signal functions, so I include the thread, vector and signal headers directly and do not lean on the tested header for them. The comment at the top of the file lists what is tested and has to name the threads and signals too. No existing check becomes weaker, and run_in_order itself needs no change, because its code already behaves as these cases expect. The one part I take from its documentation is which signals block_cleanup_signals covers.

@@ -1,31 +1,39 @@
 /*
  * Tests run_in_order's result order, its stop on a false take, its limit on work made ahead and
- * its handling of exceptions, and also tests the -j parser.
+ * its handling of exceptions. Also checks which thread runs make and take, with workers and with
+ * none, and which signals the workers block, and tests the -j parser.
  */
 #include "tools/ordered_work.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 TEST(RunInOrder, TakesEveryResultInOrderWhicheverThreadFinishesFirst) {
-    for (int threads : {1, 3, 8}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1, 3, 8}) {
+        // With 0 threads no worker starts, so the calling thread makes every item itself.
         // Counts 0, 1 and 2 fall below some of the thread counts, so fewer workers start than
         // asked. A count of 0 starts none, and the calling-thread loop then returns true at once.
         for (std::size_t count : {0u, 1u, 2u, 57u}) {
             std::vector<std::size_t> taken;
             const bool ok = run_in_order<std::size_t>(
                 count, threads,
-                [](std::size_t i) {
+                [&](std::size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id() == caller, threads == 0) << "item " << i;
                     // early items finish last, so results arrive out of order
                     if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(4 - i));
                     return i * i;
                 },
                 [&](std::size_t i, std::size_t square) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
                     EXPECT_EQ(square, i * i);
                     taken.push_back(i);
                     return true;
@@ -34,6 +42,30 @@
             ASSERT_EQ(taken.size(), count) << threads << " threads";
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
         }
+    }
+}
+
+/// Whether the running thread blocks SIGINT, SIGTERM and SIGHUP, in that order: 1 if so, else 0.
+std::vector<int> blocked_signals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null set only reads the mask
+    return {sigismember(&mask, SIGINT), sigismember(&mask, SIGTERM), sigismember(&mask, SIGHUP)};
+}
+
+TEST(RunInOrder, WorkersBlockTheCleanupSignalsAndTheCallingThreadKeepsItsMask) {
+    const std::vector<int> before = blocked_signals();
+    const std::vector<int> all{1, 1, 1};
+    for (int threads : {0, 2}) {
+        const bool ok = run_in_order<std::vector<int>>(
+            5, threads, [](std::size_t) { return blocked_signals(); },
+            [&](std::size_t i, const std::vector<int>& while_making) {
+                // with no worker, the item is made under the calling thread's own mask
+                EXPECT_EQ(while_making, threads == 0 ? before : all) << "item " << i;
+                EXPECT_EQ(blocked_signals(), before) << "item " << i;
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(blocked_signals(), before) << threads << " threads";
     }
 }
 
@@ -65,19 +97,22 @@
 
 TEST(RunInOrder, AnExceptionFromEitherSideEndsTheWorkAndIsThrownToTheCaller) {
     auto count_to = [](std::size_t i) -> int {
-        // Take sees only items 0-4, and the error reaches the caller after both workers are
+        // Take sees only items 0-4, and the error reaches the caller after any workers are
         // joined.
         if (i == 5) throw std::runtime_error("made 5");
         return int(i);
     };
-    std::size_t taken = 0;
-    EXPECT_THROW(run_in_order<int>(100, 2, count_to, [&](std::size_t, int) { return ++taken, true; }),
-                 std::runtime_error);
-    EXPECT_EQ(taken, 5u);
-    EXPECT_THROW(run_in_order<int>(
-                     100, 2, [](std::size_t i) { return int(i); },
-                     [](std::size_t i, int) -> bool { throw std::runtime_error("took " + std::to_string(i)); }),
-                 std::runtime_error);
+    for (int threads : {0, 2}) {
+        std::size_t taken = 0;
+        EXPECT_THROW(run_in_order<int>(100, threads, count_to,
+                                       [&](std::size_t, int) { return ++taken, true; }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, 5u) << threads << " threads";
+        EXPECT_THROW(run_in_order<int>(
+                         100, threads, [](std::size_t i) { return int(i); },
+                         [](std::size_t i, int) -> bool { throw std::runtime_error("took " + std::to_string(i)); }),
+                     std::runtime_error);
+    }
 }
 
 TEST(ReadJobs, TakesWholeNumbersFromOneTo1024) {
